The nodes page tests spell out the same expectations in several places. The latency table writes level, bar colour and text colour out for each of its cases, and the row test repeats two of those colours. The refresh label, the empty-list hint and the connected notice are typed out twice each, so a "not drawn" check can quietly stop matching the page's wording. The screen helpers also repeat one filter loop. Please state each of these once, keeping all checks as strict as they are, so that a changed colour or wording is updated in one place.

The latency table has nine cases, and each one carries six values: the estimate, the optional measurement, the expected figure, the level, the bar colour and the text colour. The last three do not vary freely. Level 4 always comes with 0xFF22C55E and kGreen, level 3 with 0xFFF59E0B and kAmber, and level 2 with 0xFFFF2A36 and kAmber. So the table really holds three looks, spelled out three, four and two times. A reader has to compare hex digits to find that out, and a change to one colour means changing several rows.

The five-row test repeats part of the same knowledge. It expects the last lit bar to be 0xFFFF2A36 and the figure "~209 ms" to be kGreen. These are the level 2 bar colour and the level 4 text colour from the table, but nothing in the code says so. If the palette of the bars changes, the table and this test have to be found and corrected separately.

The repeated Thai texts are the more serious weakness, because of how absence is checked. The text() helper returns an empty optional when no recorded text matches exactly, and EXPECT_FALSE accepts that result. The empty-list hint is looked for once with ASSERT_TRUE and once with EXPECT_FALSE, each time from its own literal. The refresh label and the connected notice follow the same pattern.

Suppose the wording of the hint changes on the page. The positive check fails and somebody corrects its literal. The EXPECT_FALSE in the five-row test keeps the old wording, finds nothing, and passes whether or not the hint is wrongly drawn above a filled list. With a single constant behind both checks, the correction that repairs the positive check also keeps the negative one meaningful. That is my main reason for naming these three texts.

I leave the other texts as literals where they stand. The long description beginning with ระบบวัดค่าปิง, the loading label and the description with the auto label each appear once in the label test. A name for them would only move the wording away from the check that needs it. The rule I follow is that a text gets a constant when one check requires it and another rules it out.

For the looks I add a small aggregate, ExpectedLook, with the level, the bar colour and the text colour, and three constants named kFastLook, kMiddlingLook and kSlowLook. The bar and the text colour stay separate members on purpose. At 260 ms the bars are red while the figure stays amber, so deriving one colour from the other would be wrong. The two types also store colours in different byte orders: Argb is 0xAARRGGBB and ColorRef is 0x00BBGGRR, although both are plain 32-bit integers to the compiler.

I considered computing the expected look from the milliseconds with a little function in the test. That would shorten the table further, but it would put the thresholds 210 and 260 into the test as logic, very likely the same logic as in latency_bars. A mistake in a comparison could then be made in both places and go unnoticed. A table that states the look for each input remains independent of the code it tests.

For the same reason I keep the ms column, even though it always equals the measurement when there is one and the estimate otherwise. Writing value_or in the test would be the rule under test. The column is also what makes the case with an estimate of 300 and a measured 0 readable: the expected figure is 0, not 300, because a measured zero counts as a measurement.

Two rows show that the expectations do not move. An estimate of 210 without a measurement expects 210, level 3, 0xFFF59E0B and kAmber today, and with kMiddlingLook it expects exactly those values. An estimate of 100 with a measured 260 expects 260, level 2, 0xFFFF2A36 and kAmber today, and kSlowLook supplies the same three. The loop still compares level, bar and text in separate EXPECT_EQ lines, so a failure still names the member that differs.

The helpers of NodesScreen have a duplication of their own. The functions text(), rows() and lit_bars() each walk over calls_of for one kind of call and test a condition, and only the kind, the condition and the result differ. I put the walk into a member template, calls_where, which takes the kind of call and a predicate. It copies the calls of that kind and erases those that fail the predicate. Since calls_of returns copies in drawing order and std::erase_if keeps the order of what remains, the results come out in the same sequence.

That order matters in three places, one of them the selection test, which reads rows[0] and rows[1]. The text() helper promises the first exact match, so it has to take the front of the filtered list. The five-row test reads rows[4] and the back of lit_bars(), which only mean the fifth row and the last lit bar if drawing order survives. The early return in text() disappears and the whole list is filtered, but for the few texts of one page that cost is of no concern in a test.

The conditions themselves move over unchanged. Take a panel at x 660 with fill 0xFFFF2A36: it lies in the strip from 656 up to but not including 676 and is not the unlit colour, so lit_bars() returns its colour before and after. A panel at the same x with only a border has no fill. The predicate tests c.fill before it reads it, as the loop does now, and rejects the panel. Afterwards lit_bars() can dereference the fill of each remaining panel safely, because the predicate has already required one.

On the language side, std::erase_if for vectors belongs to C++20 and comes with the vector header. The tests probably build as C++20 or later already, since the canvas vocabulary uses std::span and defaulted equality operators. The constants are std::string_view, which is what text() takes, so the calls need no conversion. No new include is required.

No new test case is needed, because the checks themselves are what is being tidied. What has to hold is that each existing assertion keeps its strength: nine latency cases with four comparisons each, the same bar count, the same colours, and the same texts required or ruled out. The comment about the 210 and 260 limits belongs with the looks it explains, while the remark that 259.9 is compared unrounded stays beside the table, where that case stands.

@@ -28,23 +28,43 @@
   return rank;
 }
 
+// The looks a latency can have in these tests: bars lit, colour of the lit bars, colour of the
+// figure. Level 4 ends just below 210 ms and level 3 just below 260. From 260 on the bars turn red
+// while the figure stays amber, so bar and text colour are kept apart.
+struct ExpectedLook {
+  int level;
+  Argb bar;
+  ColorRef text;
+};
+constexpr ExpectedLook kFastLook{4, 0xFF22C55E, kGreen};
+constexpr ExpectedLook kMiddlingLook{3, 0xFFF59E0B, kAmber};
+constexpr ExpectedLook kSlowLook{2, 0xFFFF2A36, kAmber};
+
+// Texts that one check requires and another rules out. Both read the same constant, because a
+// wording that no longer matches the page would always pass as "not drawn".
+constexpr std::string_view kRefreshText = "วัดปิงใหม่";
+constexpr std::string_view kEmptyListText =
+    "ยังไม่มีรายชื่อโหนดในโซนนี้ (กรุณาเข้าสู่ระบบเพื่อซิงก์รายชื่อเซิร์ฟเวอร์)";
+constexpr std::string_view kConnectedText =
+    "กำลังเชื่อมต่ออยู่ — กรุณาตัดการเชื่อมต่อก่อนหากต้องการเปลี่ยนโหนด";
+
 TEST(LatencyBars, MeasuredFigureFirstThenTheEstimate) {
-  // Level 4 ends just below 210 ms and level 3 just below 260. From 260 on the bars turn red while
-  // the figure stays amber, so bar and text colour are checked apart. Measured values are compared
-  // unrounded: 259.9 is still level 3.
+  // Measured values are compared unrounded: 259.9 is still level 3.
   struct Case {
     std::uint32_t estimate;
     std::optional<float> measured;
     float ms;
-    int level;
-    Argb bar;
-    ColorRef text;
+    ExpectedLook look;
   } cases[] = {
-      {209, std::nullopt, 209, 4, 0xFF22C55E, kGreen},  {210, std::nullopt, 210, 3, 0xFFF59E0B, kAmber},
-      {259, std::nullopt, 259, 3, 0xFFF59E0B, kAmber},  {260, std::nullopt, 260, 2, 0xFFFF2A36, kAmber},
-      {300, 209.0f, 209, 4, 0xFF22C55E, kGreen},        {100, 210.0f, 210, 3, 0xFFF59E0B, kAmber},
-      {100, 259.9f, 259.9f, 3, 0xFFF59E0B, kAmber},     {100, 260.0f, 260, 2, 0xFFFF2A36, kAmber},
-      {300, 0.0f, 0, 4, 0xFF22C55E, kGreen},  // a measured 0 ms is a measurement too
+      {209, std::nullopt, 209, kFastLook},
+      {210, std::nullopt, 210, kMiddlingLook},
+      {259, std::nullopt, 259, kMiddlingLook},
+      {260, std::nullopt, 260, kSlowLook},
+      {300, 209.0f, 209, kFastLook},
+      {100, 210.0f, 210, kMiddlingLook},
+      {100, 259.9f, 259.9f, kMiddlingLook},
+      {100, 260.0f, 260, kSlowLook},
+      {300, 0.0f, 0, kFastLook},  // a measured 0 ms is a measurement too
   };
   for (const Case& c : cases) {
     // The measurement wins in both directions: an estimate of 300 with a measured 209 is green,
@@ -53,9 +73,9 @@
     const std::string name =
         std::to_string(c.estimate) + (c.measured ? " measured " + std::to_string(*c.measured) : "");
     EXPECT_FLOAT_EQ(bars.ms, c.ms) << name;
-    EXPECT_EQ(bars.level, c.level) << name;
-    EXPECT_EQ(bars.bar, c.bar) << name;
-    EXPECT_EQ(bars.text, c.text) << name;
+    EXPECT_EQ(bars.level, c.look.level) << name;
+    EXPECT_EQ(bars.bar, c.look.bar) << name;
+    EXPECT_EQ(bars.text, c.look.text) << name;
   }
 }
 
@@ -75,32 +95,35 @@
     paint_nodes_page_shapes(p, state, view);
     paint_nodes_page_texts(p, state, view);
   }
+  // The recorded calls of one kind that satisfy the predicate, in drawing order.
+  template <typename Call, typename Keep>
+  std::vector<Call> calls_where(Keep keep) const {
+    std::vector<Call> out = canvas.calls_of<Call>();
+    std::erase_if(out, [&](const Call& c) { return !keep(c); });
+    return out;
+  }
   // Finds the first text that matches exactly, or nothing. Tests use the empty result to show that
   // a text was not drawn.
   std::optional<TextCall> text(std::string_view t) const {
-    for (const TextCall& c : canvas.calls_of<TextCall>()) {
-      if (c.text == t) return c;
-    }
-    return std::nullopt;
+    const auto found = calls_where<TextCall>([&](const TextCall& c) { return c.text == t; });
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
   // Row panels: 562 wide, radius 11.
   std::vector<RoundRectCall> rows() const {
-    std::vector<RoundRectCall> out;
-    for (const RoundRectCall& c : canvas.calls_of<RoundRectCall>()) {
-      // The canvas records no names, so a row is known only by its size. A change to the row's
-      // width or radius has to be made here too, or rows() comes back empty.
-      if (c.w == 562 && c.r == 11) out.push_back(c);
-    }
-    return out;
+    // The canvas records no names, so a row is known only by its size. A change to the row's
+    // width or radius has to be made here too, or rows() comes back empty.
+    return calls_where<RoundRectCall>([](const RoundRectCall& c) { return c.w == 562 && c.r == 11; });
   }
   // The lit bars' colours, one per bar drawn lit.
   std::vector<Argb> lit_bars() const {
+    // Keeps the panels in the strip where the signal bars stand, minus those in the unlit
+    // colour. The fill is tested before it is read, since a panel may have only a border.
+    const auto bars = calls_where<RoundRectCall>([](const RoundRectCall& c) {
+      return c.x >= 656 && c.x < 676 && c.fill && *c.fill != 0x46787C8C;
+    });
     std::vector<Argb> out;
-    for (const RoundRectCall& c : canvas.calls_of<RoundRectCall>()) {
-      // Keeps the panels in the strip where the signal bars stand, minus those in the unlit
-      // colour. The fill is tested before it is read, since a panel may have only a border.
-      if (c.x >= 656 && c.x < 676 && c.fill && *c.fill != 0x46787C8C) out.push_back(*c.fill);
-    }
+    for (const RoundRectCall& c : bars) out.push_back(*c.fill);
     return out;
   }
 };
@@ -120,17 +143,17 @@
   // Row 0 at 209.4 ms lights four bars, row 1 at 210 lights three, and the three rows left light
   // two each: 13 in all.
   EXPECT_EQ(page.lit_bars().size(), 4u + 3u + 2u * 3u);
-  EXPECT_EQ(page.lit_bars().back(), 0xFFFF2A36u);
+  EXPECT_EQ(page.lit_bars().back(), kSlowLook.bar);
   // The figure is shown without decimals, so 209.4 reads 209.
   const auto first = page.text("~209 ms");
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->color, kGreen);
+  EXPECT_EQ(first->color, kFastLook.text);
   EXPECT_EQ(first->rect, (RectI{680, 200, 750, 228}));
   EXPECT_EQ(first->flags, text_flags::kRight);
   EXPECT_TRUE(page.text("~210 ms"));
   // The sixth node of the ranking gets no row.
   EXPECT_FALSE(page.text("Node n5"));
-  EXPECT_FALSE(page.text("ยังไม่มีรายชื่อโหนดในโซนนี้ (กรุณาเข้าสู่ระบบเพื่อซิงก์รายชื่อเซิร์ฟเวอร์)"));
+  EXPECT_FALSE(page.text(kEmptyListText));
 }
 
 TEST(NodesPagePainter, RowTextsFallBackAndMarkTheRecommendedNode) {
@@ -185,12 +208,12 @@
   // First picture: nothing is loading, no best node is known, the list is empty and there is no
   // connection. The second paint below changes all of these except the list.
   page.paint();
-  EXPECT_TRUE(page.text("วัดปิงใหม่"));
+  EXPECT_TRUE(page.text(kRefreshText));
   EXPECT_TRUE(page.text("ระบบวัดค่าปิงจริงจากเน็ตของคุณแล้วเลือกโหนดที่เสถียรที่สุดให้อัตโนมัติ"));
-  const auto hint = page.text("ยังไม่มีรายชื่อโหนดในโซนนี้ (กรุณาเข้าสู่ระบบเพื่อซิงก์รายชื่อเซิร์ฟเวอร์)");
+  const auto hint = page.text(kEmptyListText);
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->color, kDim);
-  EXPECT_FALSE(page.text("กำลังเชื่อมต่ออยู่ — กรุณาตัดการเชื่อมต่อก่อนหากต้องการเปลี่ยนโหนด"));
+  EXPECT_FALSE(page.text(kConnectedText));
 
   page.view.account_loading = true;
   // A known best node swaps the general description for one that ends in the view's auto_label.
@@ -199,9 +222,9 @@
   page.view.connection_exists = true;
   page.paint();
   EXPECT_TRUE(page.text("กำลังวัดปิง..."));
-  EXPECT_FALSE(page.text("วัดปิงใหม่"));
+  EXPECT_FALSE(page.text(kRefreshText));
   EXPECT_TRUE(page.text("ระบบเลือกโหนดที่เร็วที่สุดให้ทันที • Auto: Node b (~183 ms)"));
-  const auto notice = page.text("กำลังเชื่อมต่ออยู่ — กรุณาตัดการเชื่อมต่อก่อนหากต้องการเปลี่ยนโหนด");
+  const auto notice = page.text(kConnectedText);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->color, kAmber);
 }
